When one of the grid's own benchmarks (`BM_DBGrid_CopyToClipboard10k`, `BM_DBGrid_LoadListItems100k`, `BM_DBGrid_LoadPickList100k`) fails its check, it prints one fixed sentence that covers several different failures. A lost selection, a short copy, a refused load, a missing text and a badly ordered list cannot be told apart without a debugger. The error should say which condition failed and give the counts or texts found, beside the expected counts where there are any. The checks must stay as strict as they are, and the timed work must not change.

Each of these benchmarks ends with a check that calls `state.SkipWithError` when the grid did not do its work. The checks are sound, but the reports are poor. In the clipboard benchmark, a single `if` joins four conditions: every timed copy reached the clipboard, the number of selected records, the number of CR LF line ends, and the number of tabs. Any of them produces "the clipboard does not hold every selected cell", which is not even accurate when the selection itself is what went wrong.

The pick list benchmarks have the same weakness one level lower. `ListComplete` combines the count, the presence of "Last lot" and the order of the first two texts into one `bool`, so the reason is gone before the caller sees it. `BM_DBGrid_LoadListItems100k` then adds a fourth reason, a load that reported no update, and still prints the sentence about distinct texts. A refused load and an incomplete walk call for very different investigations.

For the clipboard I read the three counts into locals and print them with the expected values. The lost timed copy gets its own message, because it concerns an earlier iteration. The final copy is made again after the loop and can be perfectly good, so printing only its counts would show correct numbers next to an error. The other three conditions describe that final copy and its selection, so they belong together in one message.

For the list I replace `ListComplete` with `ListProblem`, which returns an empty string when the list is complete and a description otherwise. I considered keeping the `bool` and adding a separate describing function, but then the same conditions would live in two places and could drift apart. It also suits `BM_DBGrid_LoadPickList100k`, which clears the list after every load: the description has to be taken before `ClearList`, and by the end of the loop there is nothing left to describe. That benchmark keeps the first problem found and does not inspect later loads, just as `loadedEach &&` stops calling `ListComplete` after a failure today.

The count and the last record's text go into one message, because together they say more. A list that is one text short with the last record's text missing suggests a walk that stopped early. The same count with that text present points to a text lost elsewhere. The order check comes after the count check, so `Strings(0)` and `Strings(1)` are still read only from a list of the expected size. It fails on equal neighbours as well as reversed ones, as the present `< 0` comparison does.

Take the copy as 10,000 records of 10 columns, and suppose the last line is lost while the selection is intact. Today the output is the fixed sentence. With the new lines it ends in "10000 of 10000 records selected, 9999 of 10000 lines, 89991 of 90000 tabs", which points at the copy and not at the selection. If five calls of `LoadListItems` are all refused, today's text blames missing texts, whereas the new one says "0 list updates reported for 5 loads". A list that starts with "Lot 0" and then "Last lot" has both texts quoted in the order found.

In `BM_DBGrid_LoadListItems100k` the update count is still taken before the extra load after the loop, otherwise it would be one too high. It is also tested first, since a refused load probably explains whatever is wrong with the list. Messages are built only after the loop or while timing is paused, so nothing enters the measured part. `SkipWithError` is given a pointer into a temporary byte array that lives until the call returns; I rely on the benchmark library copying the text into its own string during that call.

No new case is needed, because a healthy grid passes the same conditions as before. To verify the messages by hand, I would temporarily clear the selection before the final copy and clear the pick list before `ListProblem` runs, and confirm that each error names the right condition and prints the right numbers.

@@ -168,9 +168,22 @@
     }
     grid.CopyToClipboard();
     const QString text = tk::ClipboardText();
-    if (!copiedEach || grid.SelectedRows()->Count() != kCopyRows || text.count(QStringLiteral("\r\n")) != kCopyRows ||
-        text.count(QLatin1Char('\t')) != kCopyRows * (kCopyColumns - 1))
-        state.SkipWithError("the clipboard does not hold every selected cell");
+    const auto records = grid.SelectedRows()->Count();
+    const auto lines = text.count(QStringLiteral("\r\n"));
+    const auto tabs = text.count(QLatin1Char('\t'));
+    constexpr int kCopyTabs = kCopyRows * (kCopyColumns - 1);
+    if (!copiedEach)
+        state.SkipWithError("a timed copy left the clipboard empty");
+    else if (records != kCopyRows || lines != kCopyRows || tabs != kCopyTabs)
+        state.SkipWithError(QStringLiteral("the clipboard does not hold every selected cell: "
+                                           "%1 of %2 records selected, %3 of %2 lines, %4 of %5 tabs")
+                                .arg(records)
+                                .arg(kCopyRows)
+                                .arg(lines)
+                                .arg(tabs)
+                                .arg(kCopyTabs)
+                                .toUtf8()
+                                .constData());
 }
 BENCHMARK(BM_DBGrid_CopyToClipboard10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,12 +222,21 @@
     kelgrid::TKelColumn& Lot() { return *lot_; }
     int Loads() const { return loads_; }
     void ClearList() { lot_->PickList()->Clear(); }
-    // Every distinct text, sorted, the last record's among them.
-    bool ListComplete() const
+    // Empty when the list holds every distinct text, sorted, the last
+    // record's among them; else what is wrong with it.
+    QString ListProblem() const
     {
         tk::TStrings* list = lot_->PickList();
-        return list->Count() == kDistinctTexts && list->IndexOf(QStringLiteral("Last lot")) >= 0 &&
-               list->Strings(0).compare(list->Strings(1), Qt::CaseInsensitive) < 0;
+        const bool hasLast = list->IndexOf(QStringLiteral("Last lot")) >= 0;
+        if (list->Count() != kDistinctTexts || !hasLast)
+            return QStringLiteral("the pick list holds %1 texts (expected %2), the last record's text is %3")
+                .arg(list->Count())
+                .arg(kDistinctTexts)
+                .arg(hasLast ? QStringLiteral("present") : QStringLiteral("missing"));
+        if (list->Strings(0).compare(list->Strings(1), Qt::CaseInsensitive) >= 0)
+            return QStringLiteral("the pick list is not in order: \"%1\" comes before \"%2\"")
+                .arg(list->Strings(0), list->Strings(1));
+        return QString();
     }
 
 private:
@@ -234,26 +256,32 @@
         state.ResumeTiming();
     }
     // A load refused (the dataset not browsing) would report no update.
-    const bool loadedEach = grid.Loads() - loadsBefore == static_cast<int>(state.iterations());
+    const int updates = grid.Loads() - loadsBefore;
+    const int loads = static_cast<int>(state.iterations());
     grid.Grid().LoadListItems();
-    if (!loadedEach || !grid.ListComplete())
-        state.SkipWithError("the pick list does not hold every distinct text");
+    const QString problem = grid.ListProblem();
+    if (updates != loads)
+        state.SkipWithError(
+            QStringLiteral("%1 list updates reported for %2 loads").arg(updates).arg(loads).toUtf8().constData());
+    else if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
 }
 BENCHMARK(BM_DBGrid_LoadListItems100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DBGrid_LoadPickList100k(benchmark::State& state)
 {
     LotListGrid grid;
-    bool loadedEach = true;
+    QString problem;  // of the first load that left one
     for (auto _ : state) {
         grid.Lot().LoadPickList(nullptr, true);
         state.PauseTiming();
-        loadedEach = loadedEach && grid.ListComplete();
+        if (problem.isEmpty())
+            problem = grid.ListProblem();
         grid.ClearList();
         state.ResumeTiming();
     }
-    if (!loadedEach)
-        state.SkipWithError("the pick list does not hold every distinct text");
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
 }
 BENCHMARK(BM_DBGrid_LoadPickList100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
